Threads that wait at a TaskQueue can sleep on, or fail with EWOULDBLOCK, although what they wait for is there. After a large block is taken out, only one blocked sender gets in, even if there is room for several. An MB_STOP that stays at the head ends only one of several waits. A block that arrives just as a reader's time runs out is not taken, and setting the clock forward ends a sender's wait early. Waits should go by what the queue holds. A wait that times out on a closed queue should report ESHUTDOWN, and threads should not be woken needlessly.

The queue has two kinds of waiters. Readers sleep on the bell in wait_not_empty_cond(), and senders sleep in waitForRoom() on the base's not-full condition. Both kinds are woken one at a time, and both have places where the one that wakes uses up a wake-up that should also have reached somebody else. Both also treat the end of a timed sleep as a final answer. I want both waits to follow the same rules.

I start with the senders. waitForRoom() hands over to the base's wait_not_full_cond(), and signal_enqueue_waiters() hands over to the base's signal, which wakes a single thread. Nothing in waitForRoom() wakes a second sender once the first one has its room. One taken block can make room for many small ones, but each further sender has to wait for another block to be taken.

Take a high water mark of 16384 bytes, a low mark equal to it, one block of 16384 bytes in the queue, and two senders waiting with 100 bytes each. A reader takes the block, so cur_bytes_ is 0 and one signal goes out. Today the first sender puts in its 100 bytes and the second sleeps on with 16284 bytes free. If its timeout comes before the next dequeue, enqueue_tail() returns -1. With the new code the first sender computes 0 + 100 < 16384 and signals, so the second one wakes and gets in as well.

That check has to count the sender's own block, because the block is not in the queue yet when waitForRoom() returns. I add mb.total_size() to cur_bytes_, which is how ACE counts the bytes of a queued block, and compare with a strict less-than, because a queue at its high water mark is full. If the first sender had brought 16384 bytes, 0 + 16384 would not be below the mark and nobody would be woken in vain.

A broadcast in signal_enqueue_waiters() would be the obvious alternative. It would wake every blocked sender for each block taken at or below the low mark, and most of them would find the queue full and go back to sleep. Waking the next sender only while there is room costs one signal per sender that has waited. It also covers flush_i(), which goes through the same single signal after emptying the queue.

The other trouble with the senders is the end of the wait. As far as I know ACE, the base's wait returns -1 with EWOULDBLOCK as soon as the condition reports ETIME, without testing for room again; this is worth confirming against the ACE version in use. The condition also measures against the time of day. Suppose a sender's timeout is 10 seconds ahead and the clock is set forward by a minute after 2 seconds. The sender then fails with 8 seconds still to go.

So I write the senders' loop here instead of calling the base. A small WaitEnd object fixes the end once on the steady clock, using steadyDeadline(). Before each sleep the loop tests for room first and for the end second, and a sleep that ends with ETIME simply goes round again. In the clock example hasCome() is false, timeOfDay() gives the new time of day plus 8 seconds, and the sender sleeps on. A clock set back during a sleep still prolongs that sleep, because the condition itself compares with the time of day. Curing that would need a different condition, so I do not claim it.

WaitEnd rounds the remaining time up to whole microseconds. Rounded down, a sleep could end a fraction of a microsecond early and the loop would spin until the end came. An end that has already passed needs no special case: a sender that finds the queue full fails with EWOULDBLOCK before it sleeps at all. Without a timeout, timeOfDay() returns null, and the wait has no end, as before.

Now the readers. When waitForBell() returns false, wait_not_empty_cond() fails with EWOULDBLOCK at once. But the lock was free during the sleep and had to be taken back, so a block may have gone in between the end of the sleep and the return of the lock. The reader then reports that nothing came while cur_count_ is 1. I keep the result of waitForBell() and give up only if the queue is still empty. I also test state_ before that, so a queue that was closed at the same moment reports ESHUTDOWN rather than a timeout.

Passing a ring on has gaps too. The present rule rings again only when cur_count_ > 1 or when state_ is no longer ACTIVATED. Let two threads sleep in dequeueBeforeStop() and let one MB_STOP arrive. The first thread wakes with cur_count_ at 1, so it does not ring, then it finds the stop, leaves it at the head and returns -1 with ESHUTDOWN. The second thread sleeps on although the stop is still there. With the new code the first thread sees waitingThreads_ at 1 and rings, and the second leaves in the same way. The last one finds nobody waiting, and the chain ends.

A pulse() has the same weakness. A ring that finds the bell already rung posts nothing, so a block and a pulse() that come close together can produce a single wake-up. The woken reader takes the block, cur_count_ is 1, and pulsed_ stays set while another reader sleeps. Adding pulsed_ to the condition for ringing again closes that gap: the other reader wakes, finds the queue empty and ends its wait with ESHUTDOWN.

With more reasons to ring, I also want no ring that nobody needs. signal_dequeue_waiters() already skips the bell when waitingThreads_ is 0, while pulse(), deactivate_i() and wait_not_empty_cond() ring regardless. Such a ring stays in the bell and ends the next sleep for nothing. Skipping it is safe because waitingThreads_ changes only under the lock, and a thread that is not counted yet looks at the blocks, pulsed_ and state_ under that same lock before it sleeps. One helper function can hold this rule for all of these places.

dequeueBeforeStop() now rings in one more case while it holds the lock, so I give it a RingCollector declared before the guard, as pulse() has. The woken thread then does not run straight into the lock. This does not delay any ring across a sleep, because collected rings go out before a thread waits for a bell. The leader's queue probably replaces waitForRoom() with its own admission, so the new loop should matter for the other queues; that is still to be checked.

Tests should pin down the results and avoid relying on narrow timing. Two blocked senders with small blocks should both get in after a single dequeue of a large one. Two threads in dequeueBeforeStop() should both return -1 with ESHUTDOWN after one MB_STOP, and the stop should still be at the head. A timeout in the past on a full or an empty queue should still give EWOULDBLOCK. A pulse() before any wait should still end the next one, since that now rests on pulsed_ alone. The block that arrives exactly at the timeout is hard to hit reliably, so I would leave that case to review.

@@ -5,15 +5,25 @@
  * signal_dequeue_waiters(), signal_enqueue_waiters(), flush_i() or takeAllLocked(), and each of
  * these calls book() to report the load to the Admission set by countInto(). pulse() and
  * deactivation ring the bell to end waits.
+ *
+ * Both waits, for a block and for room, go by what the queue holds and not by how they were woken:
+ * - The end of a wait is fixed once, when the wait begins (WaitEnd). When it has come, the waiter
+ *   looks once more before it gives up.
+ * - A block that comes or goes wakes one waiter. If that one leaves something for another, be it a
+ *   further block, room, a pulse() or an MB_STOP that stays, it wakes the next.
+ * - The bell is rung only for threads that sleep on it. All others look before they sleep.
  */
 #include "task/task_queue.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Notification_Strategy.h>
+#include <ace/OS_NS_sys_time.h>
 #include <ace/Reverse_Lock_T.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "task/leader_turn.h"
@@ -40,6 +50,52 @@
  private:
   int& count_;
 };
+
+/// When a wait has to end, fixed when the wait begins. Kept on the steady clock, since one wait may
+/// sleep several times: worked out anew from the time of day, its end would move with that clock.
+///
+/// The not-full condition and waitForBell() both take a time of day. So each sleep is given the one
+/// at which the end comes as the clock is set just then.
+class WaitEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `timeout` is an absolute time of day, or null for a wait without an end.
+  explicit WaitEnd(const ACE_Time_Value* timeout) : end_(steadyDeadline(timeout)) {}
+
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+  bool hasCome() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  /// The end as a time of day, for the next sleep; null without an end. Valid until the next call.
+  const ACE_Time_Value* timeOfDay() {
+    if (!end_.has_value()) {
+      return nullptr;
+    }
+    // Rounded up, so that a sleep of full length does not stop short of the end.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeOfDay_ = ACE_OS::gettimeofday() + ACE_Time_Value(whole.count(), (left - whole).count());
+    return &timeOfDay_;
+  }
+
+ private:
+  const std::optional<Clock::time_point> end_;
+  ACE_Time_Value timeOfDay_;
+};
+
+/// Rings `bell` if any thread sleeps on it; `sleepers` says how many do. Called with the queue's
+/// lock held: a thread that is not counted yet looks at the queue under that lock before it sleeps,
+/// so it needs no ring.
+///
+/// A ring too many would do no harm but stay in the bell, and end somebody's next sleep for
+/// nothing.
+void ringIfAwaited(const std::shared_ptr<Doorbell>& bell, int sleepers) {
+  if (sleepers > 0) {
+    ring(bell);
+  }
+}
 
 }  // namespace
 
@@ -101,21 +157,42 @@
     return true;
   }
   beforeWaiting();
-  return wait_not_full_cond(timeout) != -1;
+  WaitEnd end(timeout);
+  // Unlike in the base's wait, a sleep that runs out of time decides nothing by itself: room may
+  // have come at the same moment, or the time of day may have been set forward.
+  while (is_full_i()) {
+    if (end.hasCome()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (not_full_cond_.wait(end.timeOfDay()) == -1 && errno != ETIME) {
+      return false;
+    }
+    if (state_ != ACTIVATED) {
+      errno = ESHUTDOWN;
+      return false;
+    }
+  }
+  // A block that is taken out wakes one writer, however much room it leaves. So who has waited
+  // wakes the next one if there is room behind `mb`, which is not in the queue yet.
+  if (cur_bytes_ + mb.total_size() < high_water_mark_) {
+    not_full_cond_.signal();
+  }
+  return true;
 }
 
 int TaskQueue::signal_dequeue_waiters() {
   // ACE calls this after a block went in. The ring replaces the base's not-empty signal and is
   // skipped when no thread sleeps on the bell.
   book();
-  if (waitingThreads_ > 0) {
-    ring(bell_);
-  }
+  ringIfAwaited(bell_, waitingThreads_);
   return 0;
 }
 
 int TaskQueue::signal_enqueue_waiters() {
   book();
+  // This wakes one writer. waitForRoom() has it wake the next while there is room, so that the
+  // others are not all woken for a place that only one of them gets.
   return Base::signal_enqueue_waiters();
 }
 
@@ -141,8 +218,9 @@
 
 int TaskQueue::deactivate_i(int pulse) {
   const int previous = Base::deactivate_i(pulse);
-  // Wakes bell sleepers so they see the new state and leave with ESHUTDOWN.
-  ring(bell_);
+  // Wakes a bell sleeper so that it sees the new state and leaves with ESHUTDOWN. On its way out it
+  // wakes the next.
+  ringIfAwaited(bell_, waitingThreads_);
   return previous;
 }
 
@@ -151,7 +229,7 @@
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   // Sticky: a thread that starts waiting later still ends at once.
   pulsed_ = true;
-  ring(bell_);
+  ringIfAwaited(bell_, waitingThreads_);
   return state_;
 }
 
@@ -162,6 +240,8 @@
 }
 
 int TaskQueue::dequeueBeforeStop(ACE_Message_Block*& mb) {
+  // Whom this wakes for what it leaves behind would run into the lock.
+  const RingCollector untilUnlocked;
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   if (state_ == DEACTIVATED) {
     errno = ESHUTDOWN;
@@ -170,8 +250,10 @@
   if (wait_not_empty_cond(nullptr) == -1) {
     return -1;
   }
-  // The stop stays at the head, so a later dequeue still finds it.
+  // The stop stays at the head, so a later dequeue still finds it. A thread that sleeps already has
+  // to find it, too, but the bell was rung only once for it.
   if (isStop(head_)) {
+    ringIfAwaited(bell_, waitingThreads_);
     errno = ESHUTDOWN;
     return -1;
   }
@@ -225,25 +307,31 @@
 }
 
 int TaskQueue::wait_not_empty_cond(ACE_Time_Value* timeout) {
+  WaitEnd end(timeout);
   while (is_empty_i()) {
     if (pulsed_) {
       pulsed_ = false;
       errno = ESHUTDOWN;
       return -1;
     }
-    if (!waitForBell(timeout)) {
+    const bool isRung = waitForBell(end.timeOfDay());
+    // Looked at first, so that who runs out of time as the queue closes learns of the closing.
+    if (state_ != ACTIVATED) {
+      ringIfAwaited(bell_, waitingThreads_);  // for the next one that waits
+      errno = ESHUTDOWN;
+      return -1;
+    }
+    // The lock was free until now: a block that came in as the time ran out is taken all the same.
+    // Its ring stays in the bell then, and whoever takes that looks and sleeps again.
+    if (!isRung && is_empty_i()) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    if (state_ != ACTIVATED) {
-      ring(bell_);  // for the next one that waits
-      errno = ESHUTDOWN;
-      return -1;
-    }
-  }
-  if (cur_count_ > 1) {
-    // Rings are not counted: with more than one block, another waiter may be due, too.
-    ring(bell_);
+  }
+  // Rings are not counted: with more than one block, another waiter may be due, too. The same goes
+  // for a pulse() whose ring was one with that of the block that is taken here.
+  if (cur_count_ > 1 || pulsed_) {
+    ringIfAwaited(bell_, waitingThreads_);
   }
   return 0;
 }
